When `trust` ends without a question, or with a failed login, its messages can mislead. For an FTP project whose certificate is already trusted, a failed login is reported as if no SSL connection came about. For SFTP, an unreachable server and a refused key print the same line, and a changed or revoked key is not named as such. Where the key or certificate is known or has just been saved, exit code 2 comes without a `trust:` line about the login. Make the messages state what happened, including both fingerprints for a changed key. Exit codes must stay as they are.

The `trust` command has two questions to answer: what is the state of the server's certificate or key, and did the login work. The exit code already keeps them apart reasonably well, but the printed text does not. The clearest fault is in the certificate path. When no question was asked, the code reports the certificate as already trusted only if `serverCertificate.sha256Fingerprint` is filled and `loggedIn` is true. Everything else falls through to "keine SSL-Verbindung zum Server zustande gekommen".

That condition mixes two separate facts. A project with a trusted certificate and a wrong password gets a TLS connection and a certificate, and only then fails at the login. The user is told that there was no SSL connection, which is false, and starts looking at ports and SSL settings instead of the password. The SFTP path does not make this mistake: for a `Known` key it prints the key and only then lets `loggedIn` decide the exit code.

So I let the fingerprint alone decide the message in the certificate path. An empty fingerprint means that no TLS connection delivered a certificate, and the existing message and `exitcode::NoConnection` stay right for that case. A filled fingerprint without a question means that the certificate needed no question, so it is reported as trusted, and the login then decides between 0 and 2. This relies on a failed verification always reaching `TerminalCertificateTrust`, which is probably so, since the client asks its trust object about certificates that fail verification and are not among the trusted fingerprints.

The SFTP path has its own weak spot in the branch after the `Known` check. It prints "der Schlüssel des Servers wurde nicht übernommen" for every remaining case, and only the exit code separates an empty fingerprint from a key that was seen. An unreachable server therefore reads like a problem with the key. `HostKeyStatus` also distinguishes `Changed` and `Revoked`, and `HostKeyInfo` carries `knownFingerprint` for a changed key, yet this branch uses none of that.

I move this branch into a small function, `reportKeyNotTaken`, which gets the key and the status and returns the exit code. For an empty fingerprint it says first that no SSH connection came about. For a key that was seen it keeps the present line and adds the reason: for `Changed`, the host and both fingerprints, and for `Revoked`, that the key is marked as revoked. An `Unknown` key that was never asked about, perhaps because the run was stopped, gets only the general line, because I have no certain reason to give there. The refusal itself is decided by the SFTP client and is not touched, so the function only reports.

Once the text about the certificate or key is correct, a run with a failed login would print a positive message and then exit 2 without a `trust:` line to explain the code. That is already the case for a known host key, a newly saved host key and a newly saved fingerprint. All three places return the same `loggedIn ? exitcode::Success : exitcode::NoConnection`, and the trusted certificate would become a fourth. I put that decision into `settledTrustExitCode`, which prints "die Anmeldung am Server ist fehlgeschlagen" on standard error before it returns 2. The log lines may already hold the server's reply, but a closing line that matches the exit code is easier to find.

A smaller alternative is to reword the SSL message to something vague such as "keine Anmeldung". That would leave the user without the certificate's state, which is what `trust` is asked for. Another alternative is to query `encrypted()` on the client, but after a failed login the connection may already be gone, whereas the certificate is documented as available even after it was refused. The fingerprint is the steadier sign.

Take an FTP project with a trusted certificate and a wrong password. `trust.asked()` is false, the fingerprint is filled and `loggedIn` is false. Today this prints only the claim that no SSL connection came about and returns `NoConnection`. With the new condition it prints "Das Zertifikat des Servers ist bereits vertrauenswürdig:", the certificate block and the login failure, and it still returns `NoConnection`. With the right password the output and the code 0 stay as they are.

For a changed host key, `key.fingerprint` is filled and `status` is `Changed`. Today there is one general line and the result is `Failed`. Afterwards the same line is followed by the host, the known fingerprint and the one that the server sent, and the result is still `Failed`. With an empty fingerprint the result remains `NoConnection`. I keep the old wording inside the new SSH message, so a script that searches for "der Schlüssel des Servers wurde nicht übernommen" still finds it.

Tests should pin down the trusted certificate with a rejected password, checking that the certificate is shown, the SSL message is absent and the code is 2. A server without TLS should still give the SSL message. On the SFTP side, an unreachable server, a changed key and a revoked key each deserve a check of text and code, and a successful login should print no failure line in either path.

@@ -118,6 +118,37 @@
     bool m_asked = false;
     bool m_trusted = false;
 };
+
+// The exit code of trust once the certificate or key is known or saved: 0 after a login, else 2
+// with a line that says so, because the text printed before it reports a success.
+int settledTrustExitCode(bool loggedIn)
+{
+    if (loggedIn)
+        return exitcode::Success;
+    err() << "trust: die Anmeldung am Server ist fehlgeschlagen" << Qt::endl;
+    return exitcode::NoConnection;
+}
+
+// Says why no host key was taken although no question was asked, and returns the exit code.
+int reportKeyNotTaken(const sftp::HostKeyInfo &key, sftp::HostKeyStatus status)
+{
+    // With no fingerprint, nothing came from the server, so this is a connection problem (2).
+    if (key.fingerprint.isEmpty()) {
+        err() << "trust: keine SSH-Verbindung zum Server zustande gekommen; "
+              << "der Schlüssel des Servers wurde nicht übernommen" << Qt::endl;
+        return exitcode::NoConnection;
+    }
+    // With one, a key was seen but not taken (1); the status gives the reason where there is one.
+    err() << "trust: der Schlüssel des Servers wurde nicht übernommen" << Qt::endl;
+    if (status == sftp::HostKeyStatus::Changed) {
+        err() << "trust: für " << key.host << " ist ein anderer Schlüssel bekannt" << Qt::endl;
+        err() << "Bekannt         : " << key.knownFingerprint << Qt::endl;
+        err() << "Vom Server      : " << key.fingerprint << Qt::endl;
+    } else if (status == sftp::HostKeyStatus::Revoked) {
+        err() << "trust: der Schlüssel ist als widerrufen gekennzeichnet: " << key.fingerprint << Qt::endl;
+    }
+    return exitcode::Failed;
+}
 
 // trust for an SFTP project: the host key goes into the known-hosts file after the question.
 int trustHostKey(Context &context, bool assumeYes)
@@ -150,12 +181,9 @@
         if (status == sftp::HostKeyStatus::Known && !key.fingerprint.isEmpty()) {
             out() << "Der Schlüssel des Servers ist bereits bekannt: " << key.keyType << ' ' << key.fingerprint
                   << Qt::endl;
-            return loggedIn ? exitcode::Success : exitcode::NoConnection;
+            return settledTrustExitCode(loggedIn);
         }
-        err() << "trust: der Schlüssel des Servers wurde nicht übernommen" << Qt::endl;
-        // With no fingerprint, nothing came from the server, so this is a connection problem (2).
-        // With one, a key was seen but not taken (1).
-        return key.fingerprint.isEmpty() ? exitcode::NoConnection : exitcode::Failed;
+        return reportKeyNotTaken(key, status);
     }
     // A refusal exits 1 whether or not the login worked.
     if (!trust.trusted()) {
@@ -165,7 +193,7 @@
     // Asked and answered yes. The exit code still reports a failed login as 2, even with this
     // message printed.
     out() << "Der Schlüssel wurde in " << ProgramFolders::configFolder() << "known_hosts gespeichert." << Qt::endl;
-    return loggedIn ? exitcode::Success : exitcode::NoConnection;
+    return settledTrustExitCode(loggedIn);
 }
 
 // Loads the named project into the workspace; false (with the message printed) when there is no
@@ -261,15 +289,16 @@
     }
 
     if (!trust.asked()) {
-        // Already trusted needs both a certificate from the server and a completed login. Anything
-        // else is treated as no SSL connection (2).
-        if (!serverCertificate.sha256Fingerprint.isEmpty() && loggedIn) {
-            out() << "Das Zertifikat des Servers ist bereits vertrauenswürdig:" << Qt::endl;
-            printCertificate(serverCertificate);
-            return exitcode::Success;
+        // Without a certificate from the server there was no SSL connection (2).
+        if (serverCertificate.sha256Fingerprint.isEmpty()) {
+            err() << "trust: keine SSL-Verbindung zum Server zustande gekommen" << Qt::endl;
+            return exitcode::NoConnection;
         }
-        err() << "trust: keine SSL-Verbindung zum Server zustande gekommen" << Qt::endl;
-        return exitcode::NoConnection;
+        // A certificate that needed no question is already trusted, even when the login after it
+        // failed; the login only decides the exit code.
+        out() << "Das Zertifikat des Servers ist bereits vertrauenswürdig:" << Qt::endl;
+        printCertificate(serverCertificate);
+        return settledTrustExitCode(loggedIn);
     }
     // A refusal exits 1; the message says nothing was stored.
     if (!trust.trusted()) {
@@ -291,7 +320,7 @@
     }
     out() << "Der Fingerabdruck wurde im Projekt " << name << " gespeichert." << Qt::endl;
     // The fingerprint is confirmed in the project, but a failed login still exits 2.
-    return loggedIn ? exitcode::Success : exitcode::NoConnection;
+    return settledTrustExitCode(loggedIn);
 }
 
 } // namespace
